The test for handing back a translated part runs its refusals, a damaged marker and the final save in one body over one folder. A failed assertion part way therefore hides the remaining scenarios, and the result depends on their order. The part it uses has three lines, so the markers that change at the tenth line are not exercised. Missing and swapped markers are not tried either, and the start-up log note is not checked at its 200-line limit. Please make the scenarios independent, keep every present check, and cover these cases.

The present test, `UpdateChecksTheReturnedPartBeforeSavingIt`, does four jobs in one body. It writes the English page and the part, refuses three clipboard texts, refuses a text with a damaged marker, and finally accepts the correct text. Its own comment admits that the order matters, because the refusals check that the translated file does not exist yet.

That order has a cost when something breaks. The body contains `ASSERT_EQ(shown.size(), 2)` in the refusal loop and `ASSERT_FALSE(shown.isEmpty())` in the marker block, and either one ends the whole function. If a refusal showed one message instead of two, the marker check and the save would not run at all, and the report would say nothing about them.

The second weakness is the data. The part has three lines, so `returned` gives them the markers "§0", "§1" and "§2". `MarkerGet` is documented to return the whole number for a multiple of ten and the last digit otherwise. With three lines the two rules cannot be told apart, because index 0 gives "§0" under both.

An example shows the gap. Suppose `MarkerGet` used the last digit everywhere. A line at index 10 would then get "§0" where "§10" is due, yet the present three-line part would still go out and come back without complaint. With twelve lines, index 9 must give "§9", index 10 "§10" and index 11 "§1", so a direct check on those three lines catches the mistake.

I want a fixture derived from `WorkbenchUtilitiesTest`, so that each scenario starts with its own English page, its own part and no translated file. The setup lines move into `SetUp`, and so does the stand-in for `IsTranslationLimitExceded`. The base `TearDown` already resets that hook, so the new fixture needs no cleanup of its own. Putting these members into `WorkbenchUtilitiesTest` itself would be simpler, but the cost and copy tests would then write files they have no use for.

The two lambdas `returned` and `pseudo` become static member functions with the same bodies. Their only input is the list of lines, so nothing changes in what they produce. I place the fixture directly in front of the tests that use it, because nothing earlier in the file needs it.

The dialog script needs some care. The present code resets `dialogs_` before making a new `TScopedScriptedDialogs`, because a plain assignment would construct the new object while the old one was still alive. That object remembers the previously installed service, so the order of construction and destruction matters. I keep the two steps, but inside one helper, `HandBack`, so the sequence and its explanation exist once instead of being repeated for the marker case.

`HandBack` also clears `Saved` before the call. The present loop declares a fresh `saved` for each case, and a member that survives between calls would weaken that: a refusal that failed to fill in the path could pass on the value left by the case before. Clearing it keeps the comparison with the target path as strict as it is now.

The refusal table keeps its three cases and their texts. For the dropped line, the clipboard holds "BLESSED IS THE MAN" and "THAT WALKETH NOT", and the expected reason still ends in "Original 3 Translated 2". The damaged marker moves to a test of its own with the same exact message, "AA Divided Line <THAT WALKETH NOT§11> at §1", and the same advice as the last message.

Two more kinds of marker damage deserve a test. In one, the second line loses "§1" altogether; in the other, the second and third lines exchange "§1" and "§2". Both texts keep three lines, so the line count cannot be what refuses them. `MarkerDel` is documented to return -1 only when every marker is found in order, and neither text satisfies that. I assert the refusal, the absent file and the closing advice, but not the first message, since its wording for these two cases is not something I can derive from what the tests already establish. I also assert that each damaged text differs from the whole one, because a replacement that matched nothing would otherwise make the case meaningless.

The save keeps its link to an earlier refusal. Today the accepted text follows several refusals in the same body, and that does show that a refused part can be handed back again. I therefore refuse the two-line text once and then accept the full one, within one short test. I also compare the path given out with the target path on success, because the declaration says that the translation was saved under that name.

The long part goes through the whole update as well. I repeat the three known lines four times instead of inventing new text, so any difference in the result must come from the markers and not from a repair that dislikes some new wording. The saved file must then equal the twelve upper-case lines, with the name, headers and markers gone.

`PartNumberOfFile` has a single check at the moment, "002" giving 2. Its documentation says that it reads the last three characters of the name without its extension, and that it gives 0 when they are no number. I add "010" for 10, which shows that a leading zero does not mean octal, "123" for 123, the translated file's name for 2, and the English page for 0, since "lms" is no number.

The start-up log has a similar gap at its limit. The loop runs with 150 and 250 lines, on either side of `StartupLogNoteLines`, which is 200. Code that began to cut only above 201 lines would pass both counts. Adding 200 and 201 to the same loop settles it: 200 lines must stay whole, and with 201 the note must start at the second line. The loop body already computes its expectations from the count, so it needs no other change.

@@ -1,5 +1,6 @@
 // The workbench's utilities: the auto-replace list, the cost estimate, the
-// start-up log in note 8, copying items and handing back a translated part.
+// start-up log in note 8, copying items, the line markers of text sent out and
+// handing back a translated part.
 #include "HtmlJobFixture.h"
 
 #include "core/WinSysLog.h"
@@ -130,7 +131,8 @@
     TLanguageTranslationToolState state;
     CreateModule(state);
     const QString log = WinSys::GetStartupLogPath();
-    for (int count : {150, 250}) {
+    // 200 lines still fit whole; with 201 the first line is the one that has to go.
+    for (int count : {150, 200, 201, 250}) {
         QStringList lines;
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("2024/03/06 14:05:%1 line %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
@@ -187,22 +189,32 @@
     EXPECT_EQ(text, QStringList({"*** 4 ***", "Y dijo Dios"}));
 }
 
-// Follows a part from the clipboard to its file. Three texts and one damaged marker are refused
-// without leaving a file, and then the same part is accepted. The order matters, since the
-// refusals check that the translated file does not exist yet.
-TEST_F(WorkbenchUtilitiesTest, UpdateChecksTheReturnedPartBeforeSavingIt)
-{
-    const QString work = Dir(QStringLiteral("Text"));
-    const QString english = work + QStringLiteral("/Psalms.html");
-    WriteLines(english, {"<p>", "Selah", "</p>"});
-    GoogleHTMLTranslateFormatter::SetDefaultWorkDirectory(work);
-    const QString part = work + QStringLiteral("/Psalms.Xlate.002.Txt");
-    const QStringList englishLines{"Blessed is the man", "that walketh not", "in the counsel of the ungodly"};
-    WriteLines(part, englishLines);
-    // The number is taken from the "002" in the file name, leading zeros dropped.
-    EXPECT_EQ(PartNumberOfFile(part), 2);
+// Follows a part from the clipboard to its file. Each test starts with the English page and its
+// part 002 on disk and without a translated file, so no test depends on another.
+class ReturnedPartTest : public WorkbenchUtilitiesTest {
+protected:
+    void SetUp() override
+    {
+        WorkbenchUtilitiesTest::SetUp();
+        const QString work = Dir(QStringLiteral("Text"));
+        EnglishPage = work + QStringLiteral("/Psalms.html");
+        PartFile = work + QStringLiteral("/Psalms.Xlate.002.Txt");
+        // The language code goes between "Xlate" and the part number.
+        TranslatedFile = work + QStringLiteral("/Psalms.Xlate.Spa.002.Txt");
+        WriteLines(EnglishPage, {"<p>", "Selah", "</p>"});
+        WriteLines(PartFile, EnglishLines);
+        GoogleHTMLTranslateFormatter::SetDefaultWorkDirectory(work);
+        // Answers true when both texts end in the same line. That holds for the English handed back
+        // unchanged, but not for the upper-case text, nor for the one that lost its last line.
+        TranslationHooks::Hooks().IsTranslationLimitExceded.Set(
+            [](const TStringList &English, const TStringList &Translated, const QString &) {
+                return English[English.Count() - 1] == Translated[Translated.Count() - 1];
+            });
+    }
+
     // As the service gives it back: the part's name, headers and markers.
-    auto returned = [](const QStringList &lines) {
+    static QString Returned(const QStringList &lines)
+    {
         // The markers are added while the list holds just the text lines, so that the headers and
         // the file name put in afterwards carry none.
         TStringList list;
@@ -211,23 +223,64 @@
         AddTranslationHeaders(list);
         list.Insert(0, QStringLiteral("Psalms.Xlate.002.Txt"));
         return list.ToQStringList().join(QLatin1Char('\n'));
-    };
+    }
     // Upper case serves as the translation: it differs from the English yet keeps the number of
     // lines, and the expected result can be worked out from the source.
-    auto pseudo = [](const QStringList &lines) {
+    static QStringList Pseudo(const QStringList &lines)
+    {
         QStringList upper;
         for (const QString &line : lines)
             upper << line.toUpper();
         return upper;
-    };
-    // Answers true when both texts end in the same line. That holds for the English handed back
-    // unchanged, but not for the upper-case text, nor for the one that lost its last line.
-    TranslationHooks::Hooks().IsTranslationLimitExceded.Set(
-        [](const TStringList &English, const TStringList &Translated, const QString &) {
-            return English[English.Count() - 1] == Translated[Translated.Count() - 1];
-        });
-    // The language code goes between "Xlate" and the part number.
-    const QString translatedPart = work + QStringLiteral("/Psalms.Xlate.Spa.002.Txt");
+    }
+    // The old script is ended before the new one is made. A plain assignment would construct the
+    // new object while the old one was still alive and destroy the old one last. The fresh object
+    // also leaves Messages() with the messages of this call alone.
+    bool HandBack(const QString &clipboard)
+    {
+        dialogs_.reset();
+        dialogs_ = std::make_unique<Platform::TScopedScriptedDialogs>();
+        Saved.clear();
+        return UpdateTranslatedPart(PartFile, clipboard, EnglishPage, QStringLiteral("Spa"), Saved);
+    }
+
+    const QStringList EnglishLines{"Blessed is the man", "that walketh not", "in the counsel of the ungodly"};
+    // Twelve lines, enough to pass the tenth marker.
+    const QStringList LongEnglishLines = EnglishLines + EnglishLines + EnglishLines + EnglishLines;
+    QString EnglishPage;
+    QString PartFile;
+    QString TranslatedFile;
+    // The path the last HandBack gave out.
+    QString Saved;
+};
+
+// The number is the end of the file name, leading zeros dropped; 0 when the name ends in none.
+TEST_F(ReturnedPartTest, PartNumberIsTheEndOfTheFileName)
+{
+    EXPECT_EQ(PartNumberOfFile(PartFile), 2);
+    EXPECT_EQ(PartNumberOfFile(TranslatedFile), 2);
+    EXPECT_EQ(PartNumberOfFile(QStringLiteral("Psalms.Xlate.010.Txt")), 10);
+    EXPECT_EQ(PartNumberOfFile(QStringLiteral("Psalms.Xlate.123.Txt")), 123);
+    EXPECT_EQ(PartNumberOfFile(EnglishPage), 0);
+}
+
+TEST_F(ReturnedPartTest, MarkersCarryTheWholeNumberOnEveryTenthLine)
+{
+    TStringList list;
+    list.SetLines(LongEnglishLines);
+    MarkerAdd(list);
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(list[9], QStringLiteral("Blessed is the man\u00A79"));
+    EXPECT_EQ(list[10], QStringLiteral("that walketh not\u00A710"));
+    EXPECT_EQ(list[11], QStringLiteral("in the counsel of the ungodly\u00A71"));
+    // -1 says that every marker was found in order.
+    EXPECT_EQ(MarkerDel(list), -1);
+    EXPECT_EQ(list.ToQStringList(), LongEnglishLines);
+}
+
+// A text that is no full translation of the part is refused without leaving a file.
+TEST_F(ReturnedPartTest, RefusesATextThatIsNotTheTranslation)
+{
     struct Case {
         const char *name;
         QString clipboard;
@@ -235,52 +288,78 @@
     };
     const Case refused[] = {
         {"empty clipboard", QString(), "Translated File not on the Clipboard. Clipboard is empty."},
-        {"a line dropped", returned(pseudo(englishLines.mid(0, 2))),
-         "Lines Dropped in translation of file <" + translatedPart + "> Original 3 Translated 2"},
-        {"the English itself", returned(englishLines),
+        {"a line dropped", Returned(Pseudo(EnglishLines.mid(0, 2))),
+         "Lines Dropped in translation of file <" + TranslatedFile + "> Original 3 Translated 2"},
+        {"the English itself", Returned(EnglishLines),
          "Translated File not on the Clipboard but the text is the original untranslated English text."},
     };
     for (const Case &c : refused) {
-        // The old script is ended before the new one is made. A plain assignment would construct
-        // the new object while the old one was still alive and destroy the old one last. The fresh
-        // object also lets the messages be counted per case.
-        dialogs_.reset();
-        dialogs_ = std::make_unique<Platform::TScopedScriptedDialogs>();
-        QString saved;
-        EXPECT_FALSE(UpdateTranslatedPart(part, c.clipboard, english, QStringLiteral("Spa"), saved)) << c.name;
+        EXPECT_FALSE(HandBack(c.clipboard)) << c.name;
         // The target path is handed out on a refusal too, although nothing was written to it.
-        EXPECT_EQ(saved, translatedPart);
-        EXPECT_FALSE(QFileInfo::exists(translatedPart)) << c.name;
+        EXPECT_EQ(Saved, TranslatedFile) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(TranslatedFile)) << c.name;
         const QStringList shown = Messages();
         // Two messages are due, the reason and then the advice; the indexes below rely on both
         // being there.
         ASSERT_EQ(shown.size(), 2) << c.name << shown.join(u'\n').toStdString();
         EXPECT_TRUE(shown[0].contains(c.refusal)) << c.name << shown[0].toStdString();
         EXPECT_TRUE(shown[1].contains(QStringLiteral("Contact supervisor about being unable to Translated File <") +
-                                      translatedPart + QStringLiteral("> Translate as many")));
-    }
-    // A marker with a digit too many ("§11" where "§1" is due) is no marker
-    // of its line: the part is refused, the line named.
-    {
-        dialogs_.reset();
-        dialogs_ = std::make_unique<Platform::TScopedScriptedDialogs>();
-        QString saved;
-        // Damages the second line alone, whose marker is §1, and leaves the number of lines right,
-        // so that the refusal must come from the marker check.
-        const QString wrong =
-            returned(pseudo(englishLines)).replace(QStringLiteral("NOT\u00A71"), QStringLiteral("NOT\u00A711"));
-        EXPECT_FALSE(UpdateTranslatedPart(part, wrong, english, QStringLiteral("Spa"), saved));
-        EXPECT_FALSE(QFileInfo::exists(translatedPart));
+                                      TranslatedFile + QStringLiteral("> Translate as many")));
+    }
+}
+
+// A marker with a digit too many ("§11" where "§1" is due) is no marker
+// of its line: the part is refused, the line named.
+TEST_F(ReturnedPartTest, RefusesAMarkerWithADigitTooMany)
+{
+    // Damages the second line alone, whose marker is §1, and leaves the number of lines right,
+    // so that the refusal must come from the marker check.
+    const QString wrong =
+        Returned(Pseudo(EnglishLines)).replace(QStringLiteral("NOT\u00A71"), QStringLiteral("NOT\u00A711"));
+    EXPECT_FALSE(HandBack(wrong));
+    EXPECT_FALSE(QFileInfo::exists(TranslatedFile));
+    const QStringList shown = Messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0], QStringLiteral("AA Divided Line <THAT WALKETH NOT\u00A711> at \u00A71"));
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Contact supervisor"))) << shown.last().toStdString();
+}
+
+// The number of lines is right here too; the second line has no marker, or the second and the third
+// have each other's.
+TEST_F(ReturnedPartTest, RefusesMarkersMissingOrOutOfOrder)
+{
+    const QString whole = Returned(Pseudo(EnglishLines));
+    const QString missing = QString(whole).replace(QStringLiteral("NOT\u00A71"), QStringLiteral("NOT"));
+    const QString swapped = QString(whole)
+                                .replace(QStringLiteral("NOT\u00A71"), QStringLiteral("NOT\u00A72"))
+                                .replace(QStringLiteral("UNGODLY\u00A72"), QStringLiteral("UNGODLY\u00A71"));
+    for (const QString &text : {missing, swapped}) {
+        // A replacement that found nothing would leave a sound text.
+        ASSERT_NE(text, whole);
+        EXPECT_FALSE(HandBack(text)) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(TranslatedFile)) << text.toStdString();
         const QStringList shown = Messages();
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown[0], QStringLiteral("AA Divided Line <THAT WALKETH NOT\u00A711> at \u00A71"));
+        ASSERT_FALSE(shown.isEmpty()) << text.toStdString();
         EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Contact supervisor"))) << shown.last().toStdString();
     }
-    QString saved;
-    EXPECT_TRUE(UpdateTranslatedPart(part, returned(pseudo(englishLines)), english, QStringLiteral("Spa"), saved));
-    // The saved file holds the bare text: the name, the headers and the markers that returned()
+}
+
+// A refusal does not stand in the way of the next try with the same part.
+TEST_F(ReturnedPartTest, SavesTheBareTranslationAfterARefusal)
+{
+    EXPECT_FALSE(HandBack(Returned(Pseudo(EnglishLines.mid(0, 2)))));
+    EXPECT_TRUE(HandBack(Returned(Pseudo(EnglishLines))));
+    EXPECT_EQ(Saved, TranslatedFile);
+    // The saved file holds the bare text: the name, the headers and the markers that Returned()
     // added are gone again.
-    EXPECT_EQ(FileLines(translatedPart), pseudo(englishLines));
+    EXPECT_EQ(FileLines(TranslatedFile), Pseudo(EnglishLines));
+}
+
+TEST_F(ReturnedPartTest, SavesAPartLongerThanTenLines)
+{
+    WriteLines(PartFile, LongEnglishLines);
+    EXPECT_TRUE(HandBack(Returned(Pseudo(LongEnglishLines))));
+    EXPECT_EQ(FileLines(TranslatedFile), Pseudo(LongEnglishLines));
 }
 
 } // namespace
